Appending a face to an object that already carries point normals or morph targets leaves the object inconsistent. It gains points, but its normal, morph point and morph normal lists keep their old length, so later morph targets no longer line up with the points. If a list cannot grow, the call can also leave a half-made face behind. After a face is appended, those lists should cover the new points with sensible values. If the face cannot be completed, the object's lists should be as they were before. Objects without normals or morphs should behave as today.

zu_scn3d_insertobj3dface adds every collected vertex to the object as a new point, and the comment beside firstpoint says that these points are not shared with existing ones. The object record, however, has other lists that are measured against the point count. The rules stated for zu_tobj3d say that the normal count is 0 or the point count, and that the morph point count, like a non-zero morph normal count, is a multiple of the point count. The present code respects neither rule once the object has any of those lists.

The cause is a division of labour that is only half carried out. The header for the object editing operations describes them as raw: they do not bring normals or morph targets up to date, and the scene-level operations rebuild what they need. This function is such a scene-level operation, yet after filling the face it goes straight to zu_obj3d_makepointer. That call is documented to size the working buffers for the current counts, not to supply missing source normals or morph rows.

Take an object with 4 points and 4 normals, and append a triangle. Today it ends with 7 points and 4 normals, which is neither 0 nor the point count. With the new code it ends with 7 normals: the first 4 are unchanged and the last 3 hold the normal of the new face.

Morph targets show the problem more clearly. Suppose the same object has two targets, so nbmorphpoint is 8. After the triangle, nbpoint is 7 and nbmorphpoint is still 8. A reader that finds the second target at row 7 lands on the last row of its old data, because that target really starts at row 4. Adding rows only at the end of the list would not cure this. The new rows have to go after each target, which gives 14 rows: the old points of the first target in rows 0 to 3, its new ones in 4 to 6, the second target's old points in 7 to 10 and its new ones in 11 to 13.

This relies on each target being one contiguous run of points. The counting rule in the record strongly suggests it, and it is probably how the morph blend reads the list, but I want to confirm that against the blend. I take the number of runs from the list length divided by the old point count, not from nbmorph, because the length is what the stated rule constrains.

For the values, a new morph point takes the rest position of the corresponding new point. The box function for one object treats morph points as positions to which the pivot is added, just like source points, so rest positions are the right kind of value. The effect is that the new face holds still while the older part of the mesh morphs. Zeros would be wrong, since they would pull the new face towards the pivot in every target.

For normals I use zu_obj3d_getnormalface on the face just built. The new points belong to this face alone, so its own normal suits all of them, and I do not have to settle the winding convention a second time here. A degenerate face gets (0, -1, 0), the value this function is documented to return. Since the new points do not move in any target, the same normal also serves the morph normals. The face and its corners must be filled before I ask for the normal, so this step belongs just before zu_obj3d_makepointer, which then sizes the destination normals from the corrected count.

I considered freeing the normals and morphs, which would also satisfy the counting rules. It would throw away animation data as a side effect of adding a polygon, and it would contradict the constant that says which flag bits mean an object keeps normals. Recomputing the normals of the whole object is also too broad, because it could overwrite normals that were set by hand.

The second half of the problem is failure. The present check returns when f or c is null, but by then the points are in place, and whichever of the face and the corner block did succeed stays as well. A face row without corners is useless, and a corner block without a face breaks the rule that the faces' runs cover the corner list. The present check also says nothing about the points: if some were not appended, corner i would still refer to firstpoint + i, which may name a point that does not exist.

The three per-point lists add more steps that can fail, so I want one way back. The function remembers the face count next to firstpoint and already has the old corner count in first. On failure it cuts faces, corners and points back to those three counts. All three kinds of row are appended at the end, so cutting the tail restores the lists. The octree is emptied before anything else and stays empty after a failure, and I accept that.

Normals and morphs need more care, because a morph list gains rows in its middle and is awkward to shrink again. I therefore build complete copies of the lists first, and replace the old ones only when every needed copy exists. If any copy cannot be made, the finished copies are freed and the object's own lists have not been touched. This costs a temporary second buffer for each list, which is reasonable for an operation that already reallocates several arrays for every face.

An object that had no points before the call has no runs to extend, so nothing is added there, and empty lists stay empty. A list whose length was already out of step with the point count is left alone, because there is no reliable way to tell where its runs begin. For normals I require exactly one run, since the record allows no other non-empty length. Face values, corner values and the order of faces are the same as before on success.

The triangulation and twin-face code both build faces through this function, and the ground generator and the primitives go through the one-channel variant. Most of these objects probably have no morphs at the time. A caller that recomputes normals afterwards should be unaffected, but I still have to check that none of them extends the morph lists by itself after the call, as that would now add the rows twice.

A test should append a triangle to an object with 4 points, 4 normals and two morph targets, then expect 7 points, 7 normals and 14 morph points. It should compare rows 7 to 10 with the old second target and rows 4 to 6 and 11 to 13 with the new rest points, and finish with zu_obj3d_checkinvariants giving an empty string. A second case should use an object without these lists and confirm that they stay empty. If the allocator can be made to refuse a request in a test, the point, face and corner counts should match their earlier values after the refusal.

@@ -1,5 +1,7 @@
 // A scene's object list (see zu_scn3d_objlist.h).
 #include "zu_scn3d_objlist.h"
+
+#include <algorithm>
 
 #include "zu_array.h"
 #include "zu_driver.h"
@@ -14,7 +16,9 @@
 // bounds. Parents, children and roots are stored as row numbers, so a deletion first detaches the
 // object, then renumbers all references, and only then removes the row. A new face is built from
 // the vertices the render module holds at the time of the call, so they must be in place
-// beforehand. The sphere is derived from the box, which covers visible objects only.
+// beforehand. The object's normals and morph targets grow with its points, and a face that cannot
+// be completed is taken back. The sphere is derived from the box, which covers visible objects
+// only.
 constexpr const char* kScn3dObjlistSource = "zu_scn3d";
 
 void scn3d_objlist_dropfacades(zu_tscn3d* s)
@@ -25,6 +29,91 @@
 // Keeps the low eight bits and does not clamp: 300 gives 44, so components are expected within 0
 // to 255.
 uint8_t colorbyte(float c) { return static_cast<uint8_t>(zu_ftoi(c) & 255); }
+
+// Points, normals and morph rows are three floats each.
+constexpr int32_t kRowSize = 3 * static_cast<int32_t>(sizeof(float));
+
+// The grown copy of a per-point list; row stays null when the list needs no copy.
+struct scn3d_objlist_trows {
+    int32_t nb;
+    float* row;
+};
+
+// Copies a list made of runs of nbpoint rows and puts nv more rows at the end of each run. Row i of
+// the new ones is read at added + step * i, so a step of 0 repeats one vector. An empty list, or
+// one that is not made of whole runs, gets no copy. False when the copy cannot be had.
+bool scn3d_objlist_growrows(int32_t nb, const float* row, int32_t nbpoint, int32_t nv, const float* added,
+                            int32_t step, scn3d_objlist_trows* out)
+{
+    if (nb <= 0 || nb % nbpoint != 0) return true;
+    const int32_t nbrun = nb / nbpoint;
+    if (!zu_array_createdebug(&out->nb, reinterpret_cast<void**>(&out->row), kRowSize, nbrun * (nbpoint + nv),
+                              kScn3dObjlistSource, __LINE__))
+        return false;
+    float* d = out->row;
+    for (int32_t r = 0; r < nbrun; ++r) {
+        d = std::copy_n(row + 3 * r * nbpoint, 3 * nbpoint, d);
+        for (int32_t i = 0; i < nv; ++i) d = std::copy_n(added + step * i, 3, d);
+    }
+    return true;
+}
+
+void scn3d_objlist_freerows(int32_t* nb, float** row)
+{
+    if (*row) zu_array_freedebug(nb, reinterpret_cast<void**>(row), kScn3dObjlistSource, __LINE__);
+}
+
+// Puts the grown copy in the place of the object's list.
+void scn3d_objlist_takerows(int32_t* nb, float** row, const scn3d_objlist_trows& grown)
+{
+    if (!grown.row) return;
+    scn3d_objlist_freerows(nb, row);
+    *nb = grown.nb;
+    *row = grown.row;
+}
+
+// Brings the normals and the morph targets up to the point count after a face has appended the
+// points from firstpoint on. The new points belong to that face alone, so they take its normal; in
+// every morph target they stay at their rest position. All copies are made before any list is
+// replaced: on false the three lists are untouched.
+bool scn3d_objlist_growpointlists(zu_tobj3d* o, int32_t firstpoint, int32_t face)
+{
+    if (firstpoint <= 0) return true;
+    const int32_t nv = o->nbpoint - firstpoint;
+    const float* rest = o->point + 3 * firstpoint;
+    float dir[3] = {0, 0, 0};
+    zu_obj3d_getnormalface(o, face, &dir[0], &dir[1], &dir[2]);
+    // The normals are a single run, unlike the morph lists.
+    const int32_t nbnormal = o->nbnormal == firstpoint ? o->nbnormal : 0;
+    scn3d_objlist_trows normal{}, morphpoint{}, morphnormal{};
+    if (!scn3d_objlist_growrows(nbnormal, o->normal, firstpoint, nv, dir, 0, &normal) ||
+        !scn3d_objlist_growrows(o->nbmorphpoint, o->morphpoint, firstpoint, nv, rest, 3, &morphpoint) ||
+        !scn3d_objlist_growrows(o->nbmorphnormal, o->morphnormal, firstpoint, nv, dir, 0, &morphnormal)) {
+        scn3d_objlist_freerows(&normal.nb, &normal.row);
+        scn3d_objlist_freerows(&morphpoint.nb, &morphpoint.row);
+        scn3d_objlist_freerows(&morphnormal.nb, &morphnormal.row);
+        return false;
+    }
+    scn3d_objlist_takerows(&o->nbnormal, &o->normal, normal);
+    scn3d_objlist_takerows(&o->nbmorphpoint, &o->morphpoint, morphpoint);
+    scn3d_objlist_takerows(&o->nbmorphnormal, &o->morphnormal, morphnormal);
+    return true;
+}
+
+// Cuts a list back to its first count cells; a shorter one stays as it is.
+void scn3d_objlist_cuttail(int32_t* nb, void** data, int32_t size, int32_t count)
+{
+    if (*nb > count)
+        zu_array_deleteblockdebug(nb, data, size, count, *nb - count, kScn3dObjlistSource, __LINE__);
+}
+
+// Takes back a face that could not be completed: the three lists return to the counts given.
+void scn3d_objlist_takeback(zu_tobj3d* o, int32_t nbpoint, int32_t nbface, int32_t nbcorner)
+{
+    scn3d_objlist_cuttail(&o->nbface, reinterpret_cast<void**>(&o->face), sizeof(zu_tobj3dface), nbface);
+    scn3d_objlist_cuttail(&o->nbcorner, reinterpret_cast<void**>(&o->corner), sizeof(zu_tobj3dpointface), nbcorner);
+    scn3d_objlist_cuttail(&o->nbpoint, reinterpret_cast<void**>(&o->point), kRowSize, nbpoint);
+}
 
 }  // namespace
 
@@ -92,7 +181,8 @@
 
 // Appends one polygon with as many corners as the render module has vertices; fewer than three add
 // nothing. A null array stands for zeros, and an array that is given must hold four entries even
-// when nbchannel is smaller.
+// when nbchannel is smaller. Normals and morph targets that the object has are extended to the new
+// points. When a list cannot grow, the object keeps the lists it had; only its octree is emptied.
 void zu_scn3d_insertobj3dface(zu_tscn3d* s, int32_t object, int32_t nbchannel, int32_t effectchannel,
                               int32_t smoothing, const int32_t* material, const int32_t* alpha, const int32_t* red,
                               const int32_t* green, const int32_t* blue, const int32_t* render, int32_t twosided)
@@ -105,6 +195,7 @@
     // The vertices are appended as new points, not shared with existing ones, so corner i can
     // refer to point firstpoint + i.
     const int32_t firstpoint = o->nbpoint;
+    const int32_t face = o->nbface;
     for (int32_t i = 0; i < nv; ++i) {
         zu_trendervertex v{};
         zu_render_getvertex(i, &v);
@@ -120,8 +211,11 @@
         zu_array_insertblockdebug(&o->nbcorner, reinterpret_cast<void**>(&o->corner), sizeof(zu_tobj3dpointface), first,
                                   nv, kScn3dObjlistSource, __LINE__));
     // Faces and corners are separate arrays, so growing the second leaves f valid. Both must exist
-    // before either is filled.
-    if (!f || !c) return;
+    // before either is filled, and so must every point the corners will name.
+    if (!f || !c || o->nbpoint != firstpoint + nv) {
+        scn3d_objlist_takeback(o, firstpoint, face, first);
+        return;
+    }
     f->flag = twosided ? ZU_OBJ3DFACE_TWOSIDED : 0u;
     f->nbchannel = static_cast<uint8_t>(nbchannel);
     f->effectchannel = static_cast<uint8_t>(effectchannel);
@@ -147,7 +241,12 @@
         c[i].baked[2] = c[i].lit[2] = colorbyte(v.green);
         c[i].baked[3] = c[i].lit[3] = colorbyte(v.blue);
     }
-    // Runs last, after the point, face and corner arrays have grown and may have moved.
+    // The face's normal is read from its corners, so this waits until they are filled.
+    if (!scn3d_objlist_growpointlists(o, firstpoint, face)) {
+        scn3d_objlist_takeback(o, firstpoint, face, first);
+        return;
+    }
+    // Runs last, after the point, normal, face and corner arrays have grown and may have moved.
     zu_obj3d_makepointer(o, s);
 }
 
